The bad-input test says that a refused read holds no lock, but it only tries the file once, after the databases are gone. A lock leaked by a refused read would go unnoticed. The check should cover each refused file while its database is alive, and be shown able to fail.

The claim under test is that `readDwgFile`, when it refuses a file, lets go of it at once. The present check opens `bad.dwg` for writing only after the loop over `cases` has ended. `db` is local to the loop body, so by then every database has been destroyed, and the `AcDbDatabase` destructor releases any file it holds. The check therefore succeeds whether or not the refused read kept its lock. It also runs only once, when the file holds the bytes of the last case.

The open for writing has to happen inside the loop, while `db` still exists. Take the "one bit flipped" case and suppose the reader stored its locked file in the database before it found the wrong checksum. Under the present lines, `db` dies at the end of the iteration, the lock goes with it, and the final `Open` returns true. With the check in the loop, `Open` meets the `_SH_DENYWR` lock and returns false, and the failure message names the case through `c.what`.

Moving the check is not quite enough, because a check that expects success should be shown able to fail. `readFile` asks for `_SH_DENYWR`, which keeps the file locked against writers until the database is deleted. So I also read the undamaged bytes in `good`: the file must refuse a writer while that database lives, and accept one after its scope ends. If share modes ever stopped working between two opens in one process, this part would fail instead of leaving the loop's check empty. Three places now ask the same question, so a small helper next to `readFile` does the opening.

The helper's `SharedFile` is local and closes on return, so it cannot block the next case. It opens without creating or replacing anything, so the bytes of the case stay as written. The product code does not change. I expect the refused cases to pass, since the present comment already states this behaviour, but that still has to be confirmed by running the test.

@@ -25,6 +25,13 @@
 {
     writeBytes(dir.host("bad.dwg"), bytes);
     return db.readDwgFile(dir.win("bad.dwg"), _SH_DENYWR);
+}
+
+// True when nobody holds the file that readFile read: it can be opened for writing.
+bool fileIsFree(ScratchDir& dir)
+{
+    SharedFile writer;
+    return writer.Open(dir.win("bad.dwg"), SharedFile::kWrite, _SH_DENYWR);
 }
 
 }  // namespace
@@ -61,11 +68,17 @@
         AcDbDatabase db(false);
         EXPECT_EQ(readFile(dir, c.bytes, db), c.expected) << c.what;
         EXPECT_TRUE(db.allObjectIds(true).empty()) << c.what;
+        // A refused read holds no lock, even while its database lives.
+        EXPECT_TRUE(fileIsFree(dir)) << c.what;
         EXPECT_TRUE(db.filename().IsEmpty()) << c.what;
     }
-    // And a refused read holds no lock: the file can be written at once.
-    SharedFile writer;
-    EXPECT_TRUE(writer.Open(dir.win("bad.dwg"), SharedFile::kWrite, _SH_DENYWR));
+    // An accepted read does hold one until its database is deleted: the check above can fail.
+    {
+        AcDbDatabase db(false);
+        ASSERT_EQ(readFile(dir, good, db), Acad::eOk);
+        EXPECT_FALSE(fileIsFree(dir));
+    }
+    EXPECT_TRUE(fileIsFree(dir));
 }
 
 TEST(DrawingFileBadInput, LyingCountsAndLengthsBehindAValidChecksumAreRefused)
